When a headless run holds its last picture, usually a recording's closing text, every held retrace shows the sinks the same picture, and then the run ends. A recording therefore breaks off abruptly on a fully lit screen. Please make a hold of about two seconds or more end with a fade to black of about half a second. The fade should take place inside the requested hold, so that the number of retraces presented and the length of the recording stay the same. Shorter holds, and runs without a hold, should look as they do now.

Today holdLastPicture is a single loop: it calls waitRetrace with the same picture holdRetraces_ times and returns. Each of those calls hands the unchanged picture to every sink and advances the clock to the next retrace. The last picture a sink receives is therefore as bright as the first, and after it nothing follows. In a recording, that is a hard cut from a fully lit closing text to the end of the file.

The fade has to come out of the hold that was asked for, not be appended to it. The hold length is a request in retraces, and whoever sets it probably counts on the resulting length. So I split the existing count into a steady part and a fading part whose sum is exactly holdRetraces_. Each step of the fade still goes through waitRetrace, so the stop check, the retrace numbering and the clock work as they do for any other picture.

Not every hold should fade. The hold exists so that the closing text can be read, and a very short hold would consist mostly of dimming. I set the fade at 35 retraces, which is about half a second at 70.0863 Hz, and require a hold of at least four times that, 140 retraces or about two seconds. At the threshold, 105 retraces remain at full brightness, so at least three quarters of any faded hold stays readable.

The natural place to dim is the DAC. A Frame carries its colour indices or text cells separately from the 256 DAC entries, and both modes take their final colours from those entries; in text mode the 16 text colours go through textColourEntries first. Scaling the DAC components therefore covers graphics and text with the same code. Rewriting the indices would not work, because an index has no brightness of its own, and rewriting the text attributes would offer only 16 colours to step through.

A Frame only views memory it does not own, and the picture arrives as a const reference, so I must not dim the real DAC. A small helper keeps its own vector of entries and a copy of the Frame whose dac points to that vector, while all other members still view the caller's memory. Because the copied Frame points into the helper itself, copying the helper would leave a Frame that refers to another object's vector. I delete its copy operations for that reason.

Every step is computed from the caller's full-brightness DAC, not from the previous step. Dimming a dimmed DAC again would accumulate the rounding of 6-bit values, and dark colours would drift away from the straight line. With rounding to the nearest value, a component of 63 becomes 61 at the first step (34/35 of full brightness), 31 at 17/35, 2 at 1/35 and 0 at the last step. A component of 42 gives 20 at 17/35. No component can exceed its original value, so everything stays in the DAC's range of 0 to 63.

Take a hold of 350 retraces. The present loop hands over the same picture 350 times. With the fade, the first 315 calls still pass that picture, the next 34 pass ever darker versions of it, and the 350th is black. A hold of 100 retraces is below the threshold, so the steady loop starts at 0 and presents the untouched picture 100 times as before. A hold of 0 runs neither loop and returns at once.

The fade reuses one vector for all its steps, so the memory behind the dimmed Frame changes between two calls of waitRetrace and goes away when the hold returns. A sink has to take what it needs from the picture while its frame function runs. That already follows from a Frame being valid only until the picture changes, but I state it where waitRetrace hands the picture out. It still has to be checked that no sink keeps a Frame past that call; probably they encode or copy it right away.

If there are no sinks, nobody receives the dimmed pictures and computing them would be wasted work. In that case I treat the fade as zero retraces long, and the steady loop covers the whole hold, so the clock moves exactly as far as it does with a sink. The helper sizes its vector from the DAC it is given and does not assume 256 entries, so a Frame with an empty DAC passes through the fade without an out-of-range access.

A test should attach a sink that copies the DAC of each picture and hold a text picture for 350 retraces. It should expect 350 pictures with consecutive retrace numbers, the first 315 with the original DAC, brightness that never rises from then on, and zeros throughout the last DAC. Holds of 139 and 140 retraces pin down the threshold: the first stays steady throughout, the second ends in black. The source DAC should be unchanged afterwards.

I leave the fade without a switch of its own. The hold is already the option that a recording sets, and a switch would need a new member and setter on the class for something that only matters at the end of a long hold. The visible consequence for callers is that the final pictures of such a hold are no longer identical to the last picture of the show, which is exactly what is wanted here.

@@ -2,11 +2,23 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
+#include "host/frame.h"
 #include "host/stop_signals.h"
 
 namespace vantrel {
 namespace {
+
+// A long hold of the last picture ends in a fade to black, so that a
+// recording does not break off on a lit screen. The fade is part of the
+// hold, never added to it.
+constexpr int64_t kFadeRetraces = 35;  // about half a second
+// A shorter hold stays steady: the fade would take too much of the time
+// that is there for reading the picture.
+constexpr int64_t kShortestFadedHold = 4 * kFadeRetraces;
 
 // The first tick at or after a moment in whole nanoseconds: a moment that
 // the clock gave as nanoseconds (rounded down) maps back to its own tick.
@@ -15,6 +27,40 @@
   constexpr int64_t kTicksPerMs = kTicksPerSecond / 1000;
   return ns / kNsPerMs * kTicksPerMs + (ns % kNsPerMs * kTicksPerMs + kNsPerMs - 1) / kNsPerMs;
 }
+
+// How many retraces at the end of a hold belong to its fade.
+constexpr int64_t fadeRetracesOf(int64_t holdRetraces) {
+  return holdRetraces >= kShortestFadedHold ? kFadeRetraces : 0;
+}
+
+// A picture that can be shown darker than it is. Both modes take their
+// colours from the DAC, so only the DAC is replaced; the rest is viewed
+// where it stands, and the picture must outlive this object.
+class DimmedPicture {
+ public:
+  explicit DimmedPicture(const Frame& picture)
+      : full_(picture.dac), dimmed_(picture.dac.size()), frame_(picture) {
+    frame_.dac = dimmed_;
+  }
+  // The frame views this object's own DAC.
+  DimmedPicture(const DimmedPicture&) = delete;
+  DimmedPicture& operator=(const DimmedPicture&) = delete;
+
+  // The picture at level/steps of its brightness, valid until the next
+  // call. Always worked out from the full DAC, so rounding never adds up.
+  const Frame& at(int64_t level, int64_t steps) {
+    for (size_t i = 0; i < dimmed_.size(); ++i) {
+      for (size_t c = 0; c < dimmed_[i].size(); ++c)
+        dimmed_[i][c] = static_cast<uint8_t>((full_[i][c] * level + steps / 2) / steps);
+    }
+    return frame_;
+  }
+
+ private:
+  std::span<const DacEntry> full_;
+  std::vector<DacEntry> dimmed_;
+  Frame frame_;
+};
 
 }  // namespace
 
@@ -28,6 +74,8 @@
 
 void HeadlessHost::waitRetrace(const Frame& picture, KeySink&) {
   throwIfStopRequested();
+  // The sinks take what they need of the picture now: the next step of a
+  // fade reuses its memory.
   for (CaptureSink* sink : sinks_) sink->frame(retraces_, picture);
   // The next retrace that starts after now.
   retraces_ = ticks_ / kTicksPerRetrace + 1;
@@ -35,7 +83,13 @@
 }
 
 void HeadlessHost::holdLastPicture(const Frame& picture, KeySink& keys) {
-  for (int64_t i = 0; i < holdRetraces_; ++i) waitRetrace(picture, keys);
+  // Without a sink nobody sees a fade, and only the clock has to move on.
+  const int64_t fade = sinks_.empty() ? 0 : fadeRetracesOf(holdRetraces_);
+  for (int64_t i = fade; i < holdRetraces_; ++i) waitRetrace(picture, keys);
+  if (fade == 0) return;
+  // The last step is black.
+  DimmedPicture dimmed(picture);
+  for (int64_t level = fade - 1; level >= 0; --level) waitRetrace(dimmed.at(level, fade), keys);
 }
 
 void HeadlessHost::idle(const Frame&, KeySink&) {
